Event packs handle their attributes in a roundabout way in both directions. Write holds a copy of every attribute, including those beyond the limit that it never sends, before the first one goes out. Read passes the four reserved attributes through Attr, so a pack that was written earlier and is then read into can have a field set back from a leftover entry, although the input did not carry that attribute. Encoding should not hold all attributes at once, and decoding should set these fields only from the input. The encoded bytes must stay the same, and reserved names must still be absent from Attr after a Read.

Write first puts the reserved entries into Attr, then writes Level, Title and Message, and then deals with the attribute section. For that section it walks Attr and moves every entry into the vector `entries`, counts the reserved ones, works out `others_allowed`, and builds a second vector, `sent`, of raw pointers. Only then does it write the count byte and the texts. The count has to precede the attributes, and this code knows the count only once it has selected everything.

The cost is that the whole map exists twice while Write runs. An entry from the walk carries its own copy of the key and the value, so an alert with long attribute values has all of them duplicated before the first one reaches the output. The entries beyond the limit are collected as well, although they are never sent. The two vectors also need a comment to explain which of them keeps the other one's pointers valid.

Read has a different problem with the same origin, namely that Attr is used as a transit area. Each incoming attribute goes into Attr, and afterwards ContainsKey and Remove bring the four reserved ones back out. The comment there says that each field changes only if its attribute arrived. That holds for a fresh pack, but ContainsKey cannot tell an entry that has just arrived from one that an earlier Write left behind, and Write does leave its entries there.

A concrete case shows the fault. A pack with Uuid "a" is written, so Attr holds "_uuid_" with the value "a". Then Uuid is set to "b", and the pack reads an input whose sender had an empty Uuid and therefore sent no "_uuid_". Under the present lines ContainsKey(kUuid) is true because of the leftover entry, and Uuid goes back to "a". With the new lines nothing has arrived for Uuid, so it stays "b", and the leftover entry is removed without being looked at.

For Read I therefore keep the reserved values out of Attr altogether. A small struct, `Arrived`, has one optional text per reserved name, and its SlotFor maps a name to the matching optional or returns null for an ordinary name. The loop stores each value either in that slot or in Attr. After the loop, a field is assigned only when its optional is filled. An optional is needed rather than a plain string because an empty value that was sent must still count as sent: an empty "_status_" gives 0 through ParseDecimal today and has to keep doing so.

A simpler repair would be to remove the reserved names from Attr before the loop and leave the rest alone. It would cure the stale field, but the four values would still be inserted into the map only to be looked up and removed again, and an alert without ordinary attributes would still make the map allocate its table for them. Separating the values on arrival removes the confusion at its source. The removal of leftovers still has to happen, because today no reserved name remains in Attr after a Read, and callers may count on that. I do it after the loop, over a list of the four names.

If an input repeats a reserved name, the last value wins today, because the later Put replaces the earlier one. Assigning to the same optional gives the same result. If the input ends too early and the reader throws, the four fields are still untouched, as they are now, because they are assigned only after the loop. The one difference in that case is that reserved values already read are no longer stranded in Attr.

For Write I considered computing the count in advance from the map's size and the number of reserved names. That would work, but it would state the selection rule twice, once as arithmetic and once in the loop, and the header promises that the count always matches what follows. DataOutputX offers MutableBytes precisely for a caller that patches bytes already written. So I note the position of the count byte, write a 0 there, write the attributes while walking, and store the number actually written at that position. The count then follows from the loop itself.

The limit also becomes simpler. Today there are two branches: at 255 entries or fewer `others_allowed` is the number of entries, and above that it is 255 minus the reserved ones. The second formula is sufficient for both. If the total is at most 255, then the ordinary entries number at most 255 minus the reserved ones, so that limit cannot exclude any of them. I start from kMaxEventAttributes and subtract one for each reserved name that Attr contains, which needs no collected list.

With numbers: for 300 entries, 4 of them reserved, the present code collects 300 copies, allows 251 others and writes 255 as the count. The new code starts with 251 others left, writes the first 251 ordinary entries and the 4 reserved ones wherever they stand in the order, skips the remaining 45, and stores 255. For 2 ordinary entries and all 4 reserved ones, both versions write 6 attributes in map order. The bytes are therefore identical. The sum of reserved and ordinary entries cannot exceed 255, so the cast to one byte is safe.

The walk must go on after the ordinary quota is used up, because Write normally appends the reserved entries behind the caller's own attributes. That is why an ordinary entry over the limit is skipped with `continue` and does not end the loop. Counting the reserved names before the walk is sound because a pack belongs to one thread at a time and nothing changes Attr in between. Write still puts its entries into Attr, since the header documents that and Size and ToString reflect it.

Tests should pin down the reuse case above: write with one Uuid, change it, read an input without "_uuid_", and expect the changed value with no reserved name left in Attr. A second test should encode a pack of 300 entries and check that the count byte is 255, that the reserved names are all present, and that the ordinary ones are the first 251 in order. An input with an empty "_status_" read into a pack whose Status is nonzero should give 0. The comment at the top also has to say where Read takes the four fields from.

@@ -1,15 +1,17 @@
 /*
  * Encodes and decodes an alert whose attribute map doubles as the carrier for four of its fields.
  * Write changes the pack: the reserved entries it puts into Attr stay there afterwards, so a later
- * Size or ToString includes them. Read adds to Attr without clearing it first, so decoding into a
- * fresh pack gives just the attributes that were sent.
+ * Size or ToString includes them. Read takes the four fields from its input alone and drops the
+ * reserved entries that an earlier Write left. It adds the other attributes to Attr without
+ * clearing it first, so decoding into a fresh pack gives just the attributes that were sent.
  */
 #include "commonlib/lang/pack/event_pack.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +25,10 @@
 constexpr std::string_view kStatus = "_status_";
 constexpr std::string_view kOtype = "_otype_";
 
+constexpr std::array kReserved = {kUuid, kEsca, kStatus, kOtype};
+
 bool IsReserved(std::string_view k) {
-  return k == kUuid || k == kEsca || k == kStatus || k == kOtype;
+  return std::ranges::find(kReserved, k) != kReserved.end();
 }
 
 // A decimal int32 with an optional sign; anything else (also out of range) 0.
@@ -42,6 +46,24 @@
   return v;
 }
 
+// The reserved attributes of one input, kept apart from Attr. An empty optional was not sent; an
+// empty text was.
+struct Arrived {
+  std::optional<std::string> uuid;
+  std::optional<std::string> esca;
+  std::optional<std::string> status;
+  std::optional<std::string> otype;
+
+  // Where the value of a reserved name goes; null for an ordinary name.
+  std::optional<std::string>* SlotFor(std::string_view k) {
+    if (k == kUuid) return &uuid;
+    if (k == kEsca) return &esca;
+    if (k == kStatus) return &status;
+    if (k == kOtype) return &otype;
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 void EventPack::Write(io::DataOutputX& out) {
@@ -56,35 +78,31 @@
   out.WriteText(Title);
   out.WriteText(Message);
 
-  // These shared pointers keep the entries alive while the raw pointers in sent refer to them.
-  std::vector<std::shared_ptr<AttrMap::Entry>> entries;
+  // With 300 entries, 4 of them reserved, 251 others may go, which makes 255 in all. At 255
+  // entries or fewer the limit never bites.
+  size_t others_left = kMaxEventAttributes;
+  for (std::string_view name : kReserved) {
+    if (Attr->ContainsKey(name)) --others_left;
+  }
+  // The count goes in front of the attributes but is known only after them, so its byte is
+  // filled in at the end.
+  const size_t count_at = static_cast<size_t>(out.Size());
+  out.WriteByte(0);
+  size_t sent = 0;
   auto walk = Attr->Entries();
   while (walk->HasMoreElements()) {
-    auto e = walk->NextElement();
-    if (e) entries.push_back(std::move(e));
-  }
-  size_t reserved = 0;
-  for (const auto& e : entries) reserved += IsReserved(e->GetKey()) ? 1 : 0;
-  // With 300 entries, 4 of them reserved, 251 others may go, which makes 255 in all. At 255
-  // entries or fewer the limit never bites.
-  const size_t others_allowed =
-      entries.size() <= kMaxEventAttributes ? entries.size() : kMaxEventAttributes - reserved;
-  size_t others = 0;
-  std::vector<const AttrMap::Entry*> sent;
-  sent.reserve(std::min(entries.size(), kMaxEventAttributes));
-  for (const auto& e : entries) {
-    if (IsReserved(e->GetKey())) {
-      sent.push_back(e.get());
-    } else if (others < others_allowed) {
-      ++others;
-      sent.push_back(e.get());
+    const auto e = walk->NextElement();
+    if (!e) continue;
+    if (!IsReserved(e->GetKey())) {
+      // The walk goes on at the limit: reserved entries may still follow.
+      if (others_left == 0) continue;
+      --others_left;
     }
-  }
-  out.WriteByte(static_cast<uint8_t>(sent.size()));
-  for (const AttrMap::Entry* e : sent) {
     out.WriteText(e->GetKey());
     out.WriteText(e->GetValue());
+    ++sent;
   }
+  out.MutableBytes()[count_at] = static_cast<uint8_t>(sent);
 }
 
 void EventPack::Read(io::DataInputX& in) {
@@ -93,17 +111,25 @@
   in.ReadTextInto(Title);
   in.ReadTextInto(Message);
   const int n = in.ReadByte();
+  Arrived arrived;
   std::string k;
   for (int i = 0; i < n; ++i) {
     in.ReadTextInto(k);
-    Attr->Put(k, in.ReadText());
+    if (auto* slot = arrived.SlotFor(k)) {
+      *slot = in.ReadText();
+    } else {
+      Attr->Put(k, in.ReadText());
+    }
   }
-  // Each field changes only if its attribute arrived. Remove also takes the entry out, so reserved
-  // names do not show up among the ordinary attributes.
-  if (Attr->ContainsKey(kEsca)) Escalation = Attr->Remove(kEsca) == "true";
-  if (Attr->ContainsKey(kUuid)) Uuid = Attr->Remove(kUuid);
-  if (Attr->ContainsKey(kOtype)) Otype = ParseDecimal(Attr->Remove(kOtype));
-  if (Attr->ContainsKey(kStatus)) Status = ParseDecimal(Attr->Remove(kStatus));
+  // Entries that an earlier Write left say nothing about this input.
+  for (std::string_view name : kReserved) {
+    if (Attr->ContainsKey(name)) Attr->Remove(name);
+  }
+  // Each field changes only if its attribute arrived.
+  if (arrived.esca) Escalation = *arrived.esca == "true";
+  if (arrived.uuid) Uuid = std::move(*arrived.uuid);
+  if (arrived.otype) Otype = ParseDecimal(*arrived.otype);
+  if (arrived.status) Status = ParseDecimal(*arrived.status);
 }
 
 void EventPack::SetUuid() {
